The desk views' pills and main buttons respond to hover and focus, but their style sheets say nothing about being pressed or disabled. A disabled main button therefore keeps its full fill and white label, and a disabled pill keeps its tint, border and label colour, so both look clickable. Holding a button down does not change its background either.

Give both kinds of button a distinct pressed background and a visibly faded disabled look, in the light and dark themes. On main buttons the arrow should fade along with the label. The resting, hovered and focused looks should stay as they are.

`restyle()` writes one style sheet per kind of button, and each sheet has a base rule, a `:hover` rule and a `:focus` rule. The base rule sets the label colour and the background explicitly, and a style sheet colour takes precedence over the palette. Qt's usual greying of a disabled button's text therefore never comes through. Nothing in either sheet mentions `:pressed` or `:disabled`, so those two states fall back to whatever the other rules give.

Take a main button filled with `kGive`, which is #dc2626. Disabled today, it still gets `background: #dc2626; color: white`, exactly as it does when it can be clicked. With a `:disabled` rule it gets the same red at an opacity of 0.6 and white at 0.8, so the surface behind shows through and the button recedes. When it is held down today, the background is the `darker(112)` shade that hovering already gave. With a `:pressed` rule it becomes `darker(128)`, one clear step further.

A pill in the light theme shows the same gap with tints. A `kGet` pill rests at a tint of 0.10 and hovers at 0.18, and pressing it leaves it at 0.18. The new steps are 0.26 when pressed and 0.05 when disabled, with the label at half opacity and the border at 0.18 instead of 0.35. In the dark theme the resting and hovered tints remain 0.22 and 0.32, and the pressed and disabled tints are 0.42 and 0.10.

With four tints per theme, more inline `c.dark ? … : …` expressions in the `.arg()` call would be hard to read and easy to swap by mistake. I put the tints into a small struct with one row per theme, where the progression from rest to pressed can be checked at a glance. The resting and hovered figures move there with their values unchanged.

I considered a neutral grey for disabled buttons, taken from the theme's muted text colour. In these views, however, green and red carry the meaning of the money's direction, and a grey pair of buttons would lose it. Fading the button's own colour keeps that meaning and also works for whatever colour a caller passes, such as the theme's primary colour that the list pane uses for its add button.

Rule order matters, because these selectors have equal specificity and the later one wins where two rules set the same property. `:pressed` comes after `:hover`, since a button held with the mouse is normally hovered as well. `:focus` sets only the border and `:pressed` only the background, so a focused button that is held down shows both. `:disabled` goes last, so no interactive state can override it. Its rule for the main button leaves the border alone, because the base rule already says `border: none`.

The arrow needs its own treatment, because a style sheet's `color` does not reach an icon. `markIcon()` returns a `QIcon` with a single pixmap, so the disabled version is currently derived by Qt and need not match the label. I add a second pixmap under `QIcon::Disabled` at the same 0.8 opacity as the disabled label, and both read one constant so that they cannot drift apart. The mark is white in either theme, so this pixmap never has to be rebuilt when the theme changes.

Passing a translucent white to `paintMark()` looks simpler, but strokes that overlap would then add up, and the arrow's tip would show a brighter spot. Instead I copy the finished opaque pixmap at reduced opacity, which fades the mark evenly. The first painter has to end before its pixmap is used as a source, so I call `p.end()` explicitly instead of waiting for the destructor.

The pill's icon comes from `makeIcon()`, which renders afresh at each size. How it draws in disabled mode is decided there and still has to be checked, and I do not want to replace a scalable icon with fixed pixmaps for this. The pill's fade therefore rests on its background, border and label. The signatures stay the same, so the ledger pane's Report, Print and SMS pills and its two main buttons pick up the new states without any change to their calls. Whether a view disables any of them today also has to be checked.

A test should build one button of each kind, render it enabled and then disabled, and require the two images to differ. It should do the same with `setDown(true)` for the pressed state, and repeat both checks in the dark theme. For a main button it should also compare the icon's pixmaps in `QIcon::Normal` and `QIcon::Disabled` mode and expect a lower alpha on the arrow's shaft in the disabled one. The resting and hovered values deserve a check against the present ones, because they now pass through the struct.

@@ -3,7 +3,8 @@
  * painter. pill() and mainButton() store a colour and a filled flag on the button as dynamic
  * properties, and restyle() builds the style sheet from those two and the current theme. Both hand
  * the same restyle() to KitTheme::follow(), so a change of theme needs no knowledge of how the
- * button was made.
+ * button was made. The sheet words every look itself: at rest, hovered, pressed, focused and
+ * disabled. Only a main button's mark fades outside it, through the icon's disabled pixmap.
  */
 #include "party_desk_kit.h"
 
@@ -17,6 +18,12 @@
 namespace tv::desk_kit {
 
 namespace {
+// What is left of a main button's fill, and of the white label and mark on it, when it is disabled.
+constexpr double kDisabledFill = 0.6;
+constexpr double kDisabledOnFill = 0.8;
+// What is left of a pill's label colour when it is disabled.
+constexpr double kDisabledLabel = 0.5;
+
 QIcon markIcon(Mark mark, const QColor& colour)
 {
     // Drawn at 36 pixels, twice the 18 that mainButton() shows, so the mark has detail to spare on
@@ -26,13 +33,41 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paintMark(p, mark, QRectF(0, 0, 36, 36), colour);
-    return QIcon(pm);
+    p.end();
+
+    // The disabled mark is the finished one faded as a whole. Painted in a translucent colour
+    // instead, strokes that overlap would add up and show a brighter spot at an arrow's tip.
+    QPixmap faded(pm.size());
+    faded.fill(Qt::transparent);
+    QPainter fader(&faded);
+    fader.setOpacity(kDisabledOnFill);
+    fader.drawPixmap(0, 0, pm);
+    fader.end();
+
+    QIcon result(pm);
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
 }
 
 // The keys under which the factories leave what restyle() needs; writer and reader must use the
 // same names.
 const char* kColourProperty = "tvDeskColour";
 const char* kFilledProperty = "tvDeskFilled";
+
+// How strongly a pill's colour tints its background in each state, and its border when disabled.
+struct PillTints {
+    double rest;
+    double hover;
+    double pressed;
+    double disabled;
+    double disabledBorder;
+};
+
+// A dark surface swallows a faint tint, so the dark theme takes more of the colour throughout.
+PillTints pillTints(bool dark)
+{
+    return dark ? PillTints{0.22, 0.32, 0.42, 0.10, 0.20} : PillTints{0.10, 0.18, 0.26, 0.05, 0.18};
+}
 } // namespace
 
 QColor toneColour(DeskTone tone)
@@ -100,15 +135,23 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                                              " padding: 12px 18px; font-weight: 700; font-size: 14px; }"
                                              "QPushButton:hover { background: %2; }"
-                                             "QPushButton:focus { border: 2px solid %3; }")
-                                  .arg(colour.name(), colour.darker(112).name(), c.bodyLarge.name()));
+                                             "QPushButton:pressed { background: %3; }"
+                                             "QPushButton:focus { border: 2px solid %4; }"
+                                             "QPushButton:disabled { background: %5; color: %6; }")
+                                  .arg(colour.name(), colour.darker(112).name(), colour.darker(128).name(), c.bodyLarge.name(),
+                                       KitTheme::rgba(colour, kDisabledFill), KitTheme::rgba(Qt::white, kDisabledOnFill)));
     } else {
+        const PillTints tints = pillTints(c.dark);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
                                              " padding: 6px 14px; font-weight: 700; }"
                                              "QPushButton:hover { background: %4; }"
-                                             "QPushButton:focus { border: 2px solid %2; }")
-                                  .arg(KitTheme::rgba(colour, c.dark ? 0.22 : 0.10), colour.name(), KitTheme::rgba(colour, 0.35),
-                                       KitTheme::rgba(colour, c.dark ? 0.32 : 0.18)));
+                                             "QPushButton:pressed { background: %5; }"
+                                             "QPushButton:focus { border: 2px solid %2; }"
+                                             "QPushButton:disabled { background: %6; color: %7; border: 1px solid %8; }")
+                                  .arg(KitTheme::rgba(colour, tints.rest), colour.name(), KitTheme::rgba(colour, 0.35),
+                                       KitTheme::rgba(colour, tints.hover), KitTheme::rgba(colour, tints.pressed),
+                                       KitTheme::rgba(colour, tints.disabled), KitTheme::rgba(colour, kDisabledLabel),
+                                       KitTheme::rgba(colour, tints.disabledBorder)));
     }
 }
 
